The HTTP benchmark always measures 1, 8 and 64 connections. To see how the server behaves at 16 or 256, a maintainer has to alter the source and rebuild. Please add a `--connections` option that takes a comma-separated list, such as `1,16,256`, and measures both clients at those counts in the given order. The server must admit the largest count even when `--idle` is small, and odd counts must be opened in full. A malformed list should stop the program with an error, and a count beyond the descriptor limit should be reduced with a message. Without the option, the same rows appear as today.

The measurement loop in `main` runs over a literal list, `{1, 8, 64}`, once for wrk and once for h2load. The argument loop knows only `--seconds` and `--idle`, so the load levels cannot be chosen from the command line. That is awkward for a throughput benchmark, because the interesting question is often where the curve bends, and that point may well lie between 8 and 64 or above 64.

The present behaviour is also quiet about the gap. Arguments are read as flag and value pairs, and a flag that matches neither comparison is skipped. If I run the program with `--connections 1,16,256` today, the pair is ignored and the table still has rows for 1, 8 and 64. With the option in place, the same command gives rows for 1, 16 and 256 for wrk, and then the same three for h2load.

I choose a comma-separated list in one value because it fits the pair-wise argument loop as it stands. Taking several values after the flag would break the `i += 2` step, and repeating the flag would need a rule for when the defaults are replaced. A single maximum that the program steps up to would be shorter to type, but it would not let someone measure only 256, and it would not reproduce the default series of 1, 8 and 64 naturally.

The parser is a small function, `parse_connections`, that returns an optional vector. I use `std::from_chars` rather than `std::atoi`, because `atoi` accepts `16x` as 16 and turns `abc` into 0 without any sign of trouble. `from_chars` reports where it stopped, so after each number I can require either the end of the text or a comma. It also reports values that do not fit an `int`, so an absurdly long number is refused and does not wrap.

Some inputs deserve a closer look. A trailing comma, as in `8,`, moves the position to the end of the text, where `from_chars` finds no digits and the list is refused. An empty value and a doubled comma fail in the same way. A zero or a negative number parses but fails the `count < 1` test. A repeated count is accepted and simply measured twice, which is useful for judging how much the figures vary between runs.

The existing flags are more forgiving: a `--seconds` or `--idle` value that is not a number becomes 1. I do not copy that for the list. Falling back to one connection would print a plausible row for a load that nobody asked for, and the reader of a saved table could not tell. So a bad list prints a message with the offending text and returns 1. The comment above the argument loop currently makes its claim about every value, so it has to name the two flags to which it still applies.

The server's connection limits need care. `options.max_connections` and `options.max_connections_per_peer` are both set to `idle` plus 128, and the comment justifies the 128 by the 64-connection runs. That reasoning ends once the count is free. With `--idle 100` and a count of 256, the present formula admits 228 connections, and the server closes one past its limit at once, so the run would be short of 28.

I therefore size both limits by the larger of `idle` and the largest requested count, and then add the same 128. In the example above the limits become 384, so all 256 connections fit. With the defaults, `idle` is 1000 unless the descriptor limit cuts it, and the result is still 1128. Raising the fixed 128 to some bigger constant would only move the point at which the problem appears, so it is not a real alternative.

The thread count for the clients is the less obvious part. Both clients get `std::min(connections, 2)` threads. wrk gives each thread the quotient of connections and threads and drops the remainder. For 1, 8 and 64 this never matters. For 3 connections it means two threads with one connection each, so wrk would open 2 connections under a row that says 3.

I solve that with a shared helper, `client_threads`, which returns 2 for an even count and 1 for an odd one. The default counts keep their split: 1 gets one thread, and 8 and 64 get two. A count of 3 now gets one thread that holds all 3 connections. Refusing odd counts would also be honest, but 1 is odd and must work, and such a rule would be strange to explain. Using the helper for h2load as well keeps the two clients comparable at every count.

The cost is that a large odd count, such as 255, is driven by a single client thread, which may become the bottleneck before the server does. I accept this, because anyone measuring at that scale can pick 256 instead, and the helper's comment states the rule. What I want to avoid is a row whose label disagrees with the load behind it.

The descriptor limit matters too. The program raises its soft limit to the hard one and caps `idle` at half of what remains after 200. During the throughput runs the clients are separate processes, so each connection costs only one descriptor here, and a count may use the whole remainder. With a limit of 1024, a requested 1000 becomes 824. The program says so on standard error, and the row carries 824. I keep a floor of 64 under this cap so that the default counts are not changed on a machine with a very low limit.

The comment at the top of the source has to change as well, since it promises 1, 8 and 64 connections and gives the usage line. It should also say that each count costs one measurement per client, because a long list lengthens the run directly. Six counts at the default 3 seconds mean about 36 seconds of load, against about 18 for the default three.

A check should pin down the parser first: `1,16,256` gives three counts in that order, while an empty text, `8,`, `0`, `16x` and `1,,8` are all refused. Beyond that, a run without the option should print the same six rows as before, and a run with `--idle 1 --connections 3,256` should show rows for 3 and 256 for both clients. The second run covers the odd split and the server limit together. It needs both client programs installed, so it is probably best done by hand.

@@ -1,11 +1,13 @@
 // Remote server throughput and latency: an authenticated trivial route driven by wrk
-// (HTTP/1.1 keep-alive) and h2load (HTTP/2 prior knowledge) at 1, 8 and 64 connections on
+// (HTTP/1.1 keep-alive) and h2load (HTTP/2 prior knowledge) at several connection counts on
 // loopback, then the memory an idle connection costs the server.
 //
-//   bench_http [--seconds N] [--idle N]
+//   bench_http [--seconds N] [--connections N,N,...] [--idle N]
 //
 // Prints requests per second and p50/p99 latency per client and connection count; the run is
-// bounded by --seconds per measurement (default 3).
+// bounded by --seconds per measurement (default 3). --connections lists the counts to measure,
+// in that order (default 1,8,64); each count costs one measurement per client, so a longer list
+// makes a longer run.
 #include <utility>  // before the Asio coroutine headers (Boost 1.74)
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,16 +70,40 @@
   double p99_ms = 0;
 };
 
+// Reads a list such as "1,16,256" into connection counts, in the order given. Any entry that is
+// not a whole number from 1 up, an empty one included, refuses the whole list, so a successful
+// result always holds at least one count.
+std::optional<std::vector<int>> parse_connections(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The threads either client runs on: two for an even count, one for an odd count. wrk gives every
+// thread the same number of connections and drops the remainder, so 3 connections on two threads
+// would open only 2.
+int client_threads(int connections) { return connections % 2 == 0 ? 2 : 1; }
+
 Figures run_wrk(const std::string& url, int connections, int seconds) {
-  const auto f = bench_wrk::run_wrk(url, kToken, connections, seconds, std::min(connections, 2));
+  const auto f =
+      bench_wrk::run_wrk(url, kToken, connections, seconds, client_threads(connections));
   return {f.requests_per_second, f.p50_ms, f.p99_ms};
 }
 
 // Takes the request rate from h2load's printed summary but works out the percentiles itself from
 // the per-request log, which is why both outputs are needed.
 Figures run_h2load(const std::string& url, int connections, int seconds) {
-  // One connection gets one thread; 8 and 64 get two, the same split as the wrk runs.
-  const int threads = std::min(connections, 2);
+  // The same split as the wrk runs, so that the rows of both clients compare.
+  const int threads = client_threads(connections);
   char log_path[] = "/tmp/velmora-h2load-XXXXXX";
   // mkstemp creates the file to reserve a unique name; h2load opens it by path, so the descriptor
   // is closed at once.
@@ -170,21 +198,42 @@
 int main(int argc, char** argv) {
   int seconds = 3;
   int idle = 1000;
-  // Arguments are read as flag and value pairs, so a last flag without a value is ignored, and a
-  // value that is not a number becomes 1.
+  std::vector<int> connection_counts = {1, 8, 64};
+  // Arguments are read as flag and value pairs, so a last flag without a value is ignored. A
+  // --seconds or --idle value that is not a number becomes 1, but a bad --connections list ends
+  // the program, because a row for a count nobody asked for would mislead.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--idle") idle = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--connections") {
+      auto counts = parse_connections(argv[i + 1]);
+      if (!counts) {
+        std::fprintf(stderr,
+                     "--connections takes whole numbers from 1 up, separated by commas, not '%s'\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      connection_counts = std::move(*counts);
+    }
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    const long spare = static_cast<long>(limit.rlim_cur) - 200;
     // Client and server ends live in this one process, so each idle connection takes two
     // descriptors, with 200 kept for everything else. A limit of 1024 cuts the default 1000 to
     // 412.
-    idle = std::min<long>(idle, (static_cast<long>(limit.rlim_cur) - 200) / 2);
+    idle = std::min<long>(idle, spare / 2);
+    // wrk and h2load are processes of their own, so a connection of theirs takes one descriptor
+    // here. The floor of 64 leaves the default counts as they are, however low the limit.
+    const long most = std::max<long>(64, spare);
+    for (int& count : connection_counts) {
+      if (count <= most) continue;
+      std::fprintf(stderr, "%d connections cut to %ld by the descriptor limit\n", count, most);
+      count = static_cast<int>(most);
+    }
   }
 
   remote::ServerState state;
@@ -210,8 +259,11 @@
   auto [tx, rx] = remote::make_shutdown_channel();
   // The idle connections all come from 127.0.0.1, and more of them than one peer may hold.
   remote::ServerOptions options;
-  // The extra 128 also leaves room for the 64 connection runs when --idle is small.
-  options.max_connections = options.max_connections_per_peer = static_cast<std::size_t>(idle) + 128;
+  // The throughput runs come from there too, so the larger of the two loads sets the limits. The
+  // extra 128 is spare room for connections of a finished run that are still closing.
+  const int largest = *std::max_element(connection_counts.begin(), connection_counts.end());
+  options.max_connections = options.max_connections_per_peer =
+      static_cast<std::size_t>(std::max(idle, largest)) + 128;
   auto done = boost::asio::co_spawn(
       boost::asio::make_strand(runtime.executor()),
       remote::serve(std::move(*listener), std::move(router), std::move(rx), options),
@@ -223,7 +275,7 @@
   std::printf("%-8s %11s %12s %10s %10s\n", "client", "connections", "requests/s", "p50 ms",
               "p99 ms");
   for (const char* client : {"wrk", "h2load"}) {
-    for (int connections : {1, 8, 64}) {
+    for (int connections : connection_counts) {
       const Figures f = std::string(client) == "wrk" ? run_wrk(url, connections, seconds)
                                                      : run_h2load(url, connections, seconds);
       std::printf("%-8s %11d %12.0f %10.3f %10.3f\n", client, connections, f.rps, f.p50_ms,
